The check that every picture named in the sources is in the resources can miss names without saying so. A source file that cannot be opened is passed over in silence, and a name spelled as a "qrc:///images/..." URL is not recognised, although it points at the same resource. A broken picture can then go unnoticed while the test stays green. An unreadable source should fail the test, and the long URL spelling should count like the short ones. When a named picture is missing or unreadable, the failure should also say which source names it.

The picture check has two halves. `namesInSources()` walks the product folders and collects the names, and `namedPicturesExist()` tests each collected name in its own data row. The second half is only as good as the first, because a name that is not collected gets no row, and a row that does not exist cannot fail. So any silent loss during collection makes the test weaker without turning anything red.

The first such loss is in the loop over the files. If `file.open(QIODevice::ReadOnly)` fails, the loop runs `continue` and goes on to the next file. Nothing records that a source was left out. Every name that only this file spells out disappears from the set, and the test reports success for the names that remain.

The guard in `namedPicturesExist_data()` does not cover this. It requires `names.size() >= 10`, and its comment says that the kit alone names a dozen. It therefore catches a collection that broke as a whole. One unreadable file outside the kit would normally leave the count well above 10, so the guard stays quiet in exactly the case that matters here.

The second loss is in the pattern. It starts with `(?:qrc)?:/images/`, so the colon must be followed directly by `/images/`. A resource URL can also be written with an empty authority, as in `qrc:///images/controls/a.svg`, and Qt resolves that to the same resource path. In that text the colon is followed by `///images/`, so the present pattern finds no match at all.

To put values on it, take `source: "qrc:/images/controls/a.svg"`. The present code captures `qrc:/images/controls/a.svg`, removes three characters and stores `:/images/controls/a.svg`. With `qrc:///images/controls/a.svg` it stores nothing. Under the new pattern, both texts capture `/images/controls/a.svg` in the first group, and putting a colon in front gives `:/images/controls/a.svg` for both.

I make the prefix an alternation: either `qrc:` with an optional `//`, or a bare colon, followed by the captured path. This also removes the need for the separate `startsWith` and `remove(0, 3)` step, since the prefix is never part of the captured group. The part after `/images/` keeps its character class and its three extensions. A name that the old pattern found is therefore still found, and it is stored in the same form.

I considered a looser prefix that accepts any number of slashes, but that would also accept spellings such as `qrc://images/...`, where `images` is the authority and not part of the path. Turning that into a resource name would hide a mistake in the source instead of showing it. The exact alternation accepts just the forms that mean the same resource.

For unreadable files, the collection needs to return more than a set of names. I let it return a small struct, `NamesFound`, with the names and a list of files that did not open, each with its `errorString()`. The data function then requires that list to be empty before it makes any rows. It uses `QVERIFY2` in the same way as the existing count check, so an unreadable source is reported like a broken collection. Asserting inside the helper would be awkward, because `QVERIFY2` leaves the function with a plain return and the helper has a value to return.

Once the collection keeps track of files, it can also keep the origin of each name. Today a missing picture is reported as the name followed by "is not in the resources", and the reader has to search the folders for the line that uses it. That search is easy to get wrong when the same picture can be spelled in three ways. So I map each name to the sources that hold it, with paths relative to the source root, and pass the joined list to the row as a second column.

The three notification icons need care here, because the data function adds them itself and no source has to spell them out. They get the origin "the kit, from parts". If a source does spell one of them out, both origins end up in the list. They are still added after the count check, so they cannot help the count reach 10.

A `QMap` keyed by the name replaces the set, the copy called `all` and the sorted list. It iterates in ascending `QString` order, which is the order that `sorted.sort()` gives now. The row names remain the picture names, so running a single row by name works as it does today. `QSet` then has no remaining use in this test, and its include can go.

I split the work into `namesInText()`, which looks only at a string, and `addNamesFrom()`, which handles one file. This makes both fixes testable without touching the product's sources. For the text, the table should pin each of the three spellings, the three together giving one name, and two different names on one line. It should also pin that `"qrc:/images/controls/" + name` and `":/images/tray/%1.png"` give nothing, because the comment promises that names built at run time are not taken for file names.

For the unreadable case I do not want to remove permissions from a file, because a test that runs as root could still open it. A path that does not exist fails to open for any user. Passing `app/no-such-source.qml` under the source root to `addNamesFrom()` must give no names and exactly one entry that starts with that relative path. Under the present loop, the same failure to open would leave no trace at all.

The new strictness should not fail on the tree as it is, since the sources have to be readable for the program to be built. If a source does use the long spelling, its picture now gets a row, and it must be in the resources for the program to show it anyway. I leave the list of folders alone. Whether each of them must exist is a separate question, and it would still have to be checked against the tree.

@@ -5,9 +5,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -22,32 +22,55 @@
                                      QStringLiteral("vpn"),     QStringLiteral("settings"),
                                      QStringLiteral("core") };
 
-// "qrc:/images/..." or ":/images/..." written out in full. A name that is
-// built at run time (ends in "/" or holds a "%1") is not a name of a file.
-QSet<QString> namesInSources()
-{
-    static const QRegularExpression pattern(
-            QStringLiteral(R"((?:qrc)?:/images/[A-Za-z0-9_./-]+\.(?:svg|png|jpg))"));
-    QSet<QString> names;
+// What the sources spell out: for each name the files that hold it, and apart
+// from them the files that could not be opened.
+struct NamesFound
+{
+    QMap<QString, QStringList> sources;
+    QStringList unreadable;
+};
+
+// "qrc:/images/...", "qrc:///images/..." or ":/images/..." written out in full;
+// each is given once, in the last form. A name that is built at run time (ends
+// in "/" or holds a "%1") is not a name of a file.
+QStringList namesInText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+            R"((?:qrc:(?://)?|:)(/images/[A-Za-z0-9_./-]+\.(?:svg|png|jpg)))"));
+    QStringList names;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = QLatin1Char(':') + matches.next().captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+void addNamesFrom(const QString &path, NamesFound &found)
+{
+    const QString source = path.mid(sourceRoot.size() + 1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.unreadable.append(source + QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    const QStringList names = namesInText(QString::fromUtf8(file.readAll()));
+    for (const QString &name : names)
+        found.sources[name].append(source);
+}
+
+NamesFound namesInSources()
+{
+    NamesFound found;
     for (const QString &folder : productFolders) {
         QDirIterator it(sourceRoot + QLatin1Char('/') + folder,
                         { QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h") },
                         QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = pattern.globalMatch(text);
-            while (matches.hasNext()) {
-                QString name = matches.next().captured(0);
-                if (name.startsWith(QLatin1String("qrc")))
-                    name.remove(0, 3);
-                names.insert(name);
-            }
-        }
+        while (it.hasNext())
+            addNamesFrom(it.next(), found);
     }
-    return names;
+    return found;
 }
 
 } // namespace
@@ -63,32 +86,38 @@
     void trayPictures();
     void svgRendersWithoutWarning_data();
     void svgRendersWithoutWarning();
+    void picturesNamedInText_data();
+    void picturesNamedInText();
+    void unreadableSourceIsReported();
 };
 
 void tst_Images::namedPicturesExist_data()
 {
     QTest::addColumn<QString>("name");
-    const QSet<QString> names = namesInSources();
+    QTest::addColumn<QString>("sources");
+    NamesFound found = namesInSources();
+    // A source that is left out takes its names with it, and no row would tell.
+    QVERIFY2(found.unreadable.isEmpty(), qPrintable(found.unreadable.join(QLatin1Char('\n'))));
     // The kit alone names a dozen; fewer means the collection itself broke.
-    QVERIFY2(names.size() >= 10, qPrintable(QString::number(names.size())));
-    // Names the kit builds from parts: the notification icons and the tray states.
-    QSet<QString> all = names;
+    QVERIFY2(found.sources.size() >= 10, qPrintable(QString::number(found.sources.size())));
+    // Names the kit builds from parts: the notification icons.
     for (const char *n : { "info.svg", "alert-triangle.svg", "alert-circle.svg" })
-        all.insert(QStringLiteral(":/images/controls/") + QLatin1String(n));
-    QStringList sorted(all.cbegin(), all.cend());
-    sorted.sort();
-    for (const QString &name : sorted)
-        QTest::newRow(qPrintable(name)) << name;
+        found.sources[QStringLiteral(":/images/controls/") + QLatin1String(n)].append(
+                QStringLiteral("the kit, from parts"));
+    for (auto it = found.sources.cbegin(); it != found.sources.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
 }
 
 void tst_Images::namedPicturesExist()
 {
     QFETCH(QString, name);
-    QVERIFY2(QFile::exists(name), qPrintable(name + " is not in the resources"));
+    QFETCH(QString, sources);
+    const QString label = QStringLiteral("%1 (named in %2)").arg(name, sources);
+    QVERIFY2(QFile::exists(name), qPrintable(label + " is not in the resources"));
     QImageReader reader(name);
-    QVERIFY2(reader.canRead(), qPrintable(name + ": " + reader.errorString()));
+    QVERIFY2(reader.canRead(), qPrintable(label + ": " + reader.errorString()));
     const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(name + ": " + reader.errorString()));
+    QVERIFY2(!image.isNull(), qPrintable(label + ": " + reader.errorString()));
     QVERIFY(image.width() > 0 && image.height() > 0);
 }
 
@@ -147,6 +176,47 @@
     QVERIFY(renderer.isValid());
 }
 
+void tst_Images::picturesNamedInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    const QString a = QStringLiteral(":/images/controls/a.svg");
+    const QString b = QStringLiteral(":/images/b.jpg");
+    QTest::newRow("resource path") << QStringLiteral("\":/images/controls/a.svg\"")
+                                   << QStringList{ a };
+    QTest::newRow("short url") << QStringLiteral("\"qrc:/images/controls/a.svg\"")
+                               << QStringList{ a };
+    QTest::newRow("long url") << QStringLiteral("\"qrc:///images/controls/a.svg\"")
+                              << QStringList{ a };
+    QTest::newRow("one name, three spellings")
+            << QStringLiteral("\":/images/controls/a.svg\" \"qrc:/images/controls/a.svg\" "
+                              "\"qrc:///images/controls/a.svg\"")
+            << QStringList{ a };
+    QTest::newRow("two names on a line")
+            << QStringLiteral("on ? \"qrc:///images/controls/a.svg\" : \":/images/b.jpg\"")
+            << QStringList{ a, b };
+    QTest::newRow("ends in a slash") << QStringLiteral("\"qrc:/images/controls/\" + name")
+                                     << QStringList();
+    QTest::newRow("placeholder") << QStringLiteral("\":/images/tray/%1.png\"") << QStringList();
+}
+
+void tst_Images::picturesNamedInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(namesInText(text), names);
+}
+
+void tst_Images::unreadableSourceIsReported()
+{
+    // A file that is not there fails to open for every user, root included.
+    NamesFound found;
+    addNamesFrom(sourceRoot + QStringLiteral("/app/no-such-source.qml"), found);
+    QVERIFY(found.sources.isEmpty());
+    QCOMPARE(int(found.unreadable.size()), 1);
+    QVERIFY(found.unreadable.first().startsWith(QLatin1String("app/no-such-source.qml: ")));
+}
+
 QTEST_MAIN(tst_Images)
 
 #include "tst_images.moc"
